The code that prepares a texture hides simple steps behind bookkeeping. `Build` works out `opaque` and `anyOpaque` one texel at a time inside the loop that also converts the pixels, and it tests `premultiplied` again for every texel. Each smaller level is declared empty, filled through a reference parameter and then moved into `levels`. `FillBorder` spells out both ends of each row it copies. Please make these steps read as what they compute, so that later changes are easier to check. Texels, borders, flags, level sizes and the `Build` interface must stay exactly as they are.

The pixel loop in `Build` does three jobs at once. It converts each texel, narrows `opaque` with `opaque && ...`, and widens `anyOpaque` with `anyOpaque || ...`. Both flags are plain questions about the whole picture: does every texel have full alpha, and does any texel have it. To see that today, I have to follow two accumulators through a nested loop, and their results also depend on the starting values they had before the loop.

The same loop evaluates `premultiplied` for each texel, although it is a parameter that cannot change during the call. The real choice is between copying a row as it is and passing the row through `PremultiplyTexel`. The program uses both branches: the text cache passes pixels that are already premultiplied, while the texture cache relies on the default and hands over straight alpha. So both have to remain, but the choice belongs at row level.

The input pointer comes with a width and a height, so I wrap it in a `std::span` and take one row at a time with `subspan`. `std::ranges::all_of` and `std::ranges::any_of` then state the two flags directly, and `std::ranges::copy` or `std::ranges::transform` fills the row. The headers already default their comparison operators, so the program is built as C++20 and needs no new language level. The length of the span is multiplied as `std::size_t`, just as the present row offset is, so no `int` product is introduced.

Two separate queries might look like two extra passes over the picture, but both stop early. If the first texel has full alpha, `any_of` finishes there and only `all_of` goes on; if it does not, `all_of` finishes there and only `any_of` goes on. Together they test at most one texel more than the picture holds. I considered keeping the accumulators and only moving the `premultiplied` test out of the inner loop, but that would leave the harder part to read as it is.

As an example, take a picture of width 2 and height 1 with texels 0xFF0000FF and 0x800000C8, passed as premultiplied. The present loop sets `anyOpaque` to true at the first texel and `opaque` to false at the second, and it stores both values unchanged. The new queries give the same two flags, and the row copy stores the same two values. With straight alpha, `transform` calls `PremultiplyTexel` on each texel in the same order, so the stored level matches there too. Reading the flags from the input remains correct as long as premultiplying keeps alpha, which the present loop already relies on.

`Downsample` writes its result through a reference to a `MipLevel` that the caller has to declare first. Returning the level removes that step, and the chain in `Build` becomes a single `push_back` of the result. Passing `levels.back()` inside that call is safe, because `Downsample` has finished reading the source and returned a separate object before `push_back` starts. The 2 by 1 picture still yields a 1 by 1 level, since both sides go through the same `std::max(1, ...)` expressions.

In `FillBorder`, each copy goes from `Row(...) - 1` to `Row(...) + width + 1`, and the reader has to work out that this is one complete stored row. `stride()` already has that meaning. For a width of 4, the present range covers 6 texels and `stride()` is also 6, so `std::copy_n` moves the same data. The copies still have to come after the loop that fills the side columns, because that order is what puts the right values in the corners.

Callers see no difference, and `Build` keeps its signature. A useful test builds a small mixed picture both ways and checks the two flags, the stored texels, the border including its corners, and the sizes of the levels. An all-clear picture and a fully opaque one are worth adding, because each makes one of the two queries run to the end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <span>
 
 #include "platform/render/Pixel.h"
 
@@ -53,7 +54,8 @@
 
 // An odd side loses its last texel (5 becomes 2, reading 0 to 3); a side of 1 stays 1, and the
 // clamped index reads its only texel twice.
-void Downsample(const MipLevel& src, MipLevel& dst) {
+MipLevel Downsample(const MipLevel& src) {
+  MipLevel dst;
   dst.Allocate(std::max(1, src.width / 2), std::max(1, src.height / 2));
   for (int y = 0; y < dst.height; ++y) {
     const std::uint32_t* r0 = src.Row(std::min(y * 2, src.height - 1));
@@ -66,6 +68,7 @@
     }
   }
   dst.FillBorder();
+  return dst;
 }
 
 }  // namespace
@@ -83,8 +86,9 @@
     r[width] = r[width - 1];
   }
   // Copied after the side columns are filled, so these rows bring the corners with them.
-  std::copy(Row(0) - 1, Row(0) + width + 1, Row(-1) - 1);
-  std::copy(Row(height - 1) - 1, Row(height - 1) + width + 1, Row(height) - 1);
+  // A whole stored row is stride() texels, from x = -1 to x = width.
+  std::copy_n(Row(0) - 1, stride(), Row(-1) - 1);
+  std::copy_n(Row(height - 1) - 1, stride(), Row(height) - 1);
 }
 
 void PreparedTexture::Build(int width, int height, const std::uint32_t* pixels,
@@ -101,22 +105,25 @@
   levels.reserve(kMaxLevels);
   MipLevel& base = levels.emplace_back();
   base.Allocate(width, height);
+  const auto rowLength = static_cast<std::size_t>(width);
+  const auto rowCount = static_cast<std::size_t>(height);
+  const std::span<const std::uint32_t> texels(pixels, rowLength * rowCount);
+  // Premultiplying leaves alpha as it is, so the input decides both flags.
+  const auto hasFullAlpha = [](std::uint32_t p) { return pixel::Alpha(p) == 255U; };
+  opaque = std::ranges::all_of(texels, hasFullAlpha);
+  anyOpaque = std::ranges::any_of(texels, hasFullAlpha);
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* in =
-        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    std::uint32_t* out = base.Row(y);
-    for (int x = 0; x < width; ++x) {
-      out[x] = premultiplied ? in[x] : PremultiplyTexel(in[x]);
-      opaque = opaque && pixel::Alpha(in[x]) == 255U;
-      anyOpaque = anyOpaque || pixel::Alpha(in[x]) == 255U;
+    const auto row = texels.subspan(static_cast<std::size_t>(y) * rowLength, rowLength);
+    if (premultiplied) {
+      std::ranges::copy(row, base.Row(y));
+    } else {
+      std::ranges::transform(row, base.Row(y), PremultiplyTexel);
     }
   }
   base.FillBorder();
   while (static_cast<int>(levels.size()) < kMaxLevels &&
          (levels.back().width > 1 || levels.back().height > 1)) {
-    MipLevel next;
-    Downsample(levels.back(), next);
-    levels.push_back(std::move(next));
+    levels.push_back(Downsample(levels.back()));
   }
 }
 
